Millimetre lengths are refused when the unit follows the number, although the margin message itself writes lengths as "4.20 mm". Accept "20.5 mm" and "20.5mm" like "20.5" wherever millimetres are read, including margin arguments and paper sizes, so that users can type or paste lengths naturally.

readMillimetres hands the whole text to stoval, which accepts a number only when nothing but blanks follows it. The letters of a unit therefore make it fail, and readMillimetres returns 0 before the range test matters. This is awkward because the quantity is always millimetres, so a trailing "mm" says nothing wrong or ambiguous. The function serves the edits of the page setup dialog, the margins in print arguments and the paper sizes, so all of them refuse the unit today.

I want to remove the unit before stoval sees the text, inside readMillimetres, so that its callers need no change. Teaching stoval about units would be wrong, since it is a general number reader. I also considered centimetres and inches, but a paper size is probably read as two separate lengths. A unit typed only behind the second one would then leave the first in millimetres and give a wrong sheet without any complaint. With "mm" alone, a length means the same with or without its unit.

With "20.5 mm", stoval fails today, the result is 0 and hundredths keeps its old value. Afterwards stoval gets "20.5 " with its trailing blank, length becomes 20.5 and hundredths becomes 2050, the same as for "20.5". Blanks or tabs behind the unit should not matter either. A text without the unit must reach stoval unchanged, so that whatever it accepts or refuses now stays as it is.

The range test still applies to the number that remains, so "-1 mm" and "10001 mm" are refused. A lone "mm" leaves an empty text, which holds no number, and "5 mm mm" loses only one unit and still fails. I match lower case only, because that is the proper symbol, so "5 MM" stays refused. A test should pin down "20.5 mm", "20.5mm" and "20.5 mm " as 2050, and check that the refused texts leave hundredths alone.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace pavane
 {
@@ -20,6 +21,18 @@
 
 constexpr int hundredthsOfMillimetre = 100;
 constexpr double longestLength = 10000;
+constexpr std::string_view millimetreUnit = "mm";
+
+// What stands before the unit in "20.5 mm" or "20.5mm"; blanks behind the unit are dropped with it.
+// A text that does not end in the unit comes back whole.
+std::string_view withoutUnit(std::string_view text)
+{
+    // For a text of blanks alone npos + 1 is 0, which leaves nothing to compare.
+    const std::string_view kept = text.substr(0, text.find_last_not_of(" \t") + 1);
+    if (!kept.ends_with(millimetreUnit))
+        return text;
+    return kept.substr(0, kept.size() - millimetreUnit.size());
+}
 
 int pixelsOf(int margin, int pixels, int millimetres)
 {
@@ -74,8 +87,8 @@
 int readMillimetres(const CString& text, int& hundredths)
 {
     double length = 0;
-    // The negated range test also refuses NaN; "20.5" gives 2050.
-    if (!stoval(text, length) || !(length >= 0 && length <= longestLength))
+    // The negated range test also refuses NaN; "20.5" and "20.5 mm" give 2050.
+    if (!stoval(withoutUnit(text), length) || !(length >= 0 && length <= longestLength))
         return 0;
     hundredths = truncated(length * hundredthsOfMillimetre + 0.5);
     return 1;
